With the axes on, an axis that ends up without major ticks gets a major step of 0 but keeps the minor step of some earlier scale. The same happens to the minor step when no division of the major step is wide enough. XMinorGrid and YMinorGrid then describe extents that are no longer in force, although 0 is supposed to mean none. The rules for choosing steps also exist twice, once for labels at the axes and once for labels outside the frame, so they can drift apart. Both steps should always come from the current computation, under one set of rules, with all other chosen steps unchanged.

ComputeTickSteps and ComputeLabelledTickSteps do the same job under slightly different conditions. Each takes the tick decade D of the largest magnitude on the axis, walks a table of multiples of D from the densest up, and takes the first multiple that keeps FMajorMinCap millimetres between ticks. It then takes the first divisor in that table entry that keeps FMinorMinCap for the minor ticks. ComputeTickSteps hands over to the labelled version when FLabelsOutside is set, so exactly one of the two runs for an axis.

The fault is in what each of them writes when something is missing. If D is 0, only major is set to 0, and the comment in ComputeTickSteps even says that the minor step keeps its earlier value. If the loop runs out of choices, again only major becomes 0. There is a third case: if a major step is accepted but no divisor passes the FMinorMinCap test, minor is never assigned, so it stays at whatever it was.

XMinorGrid and YMinorGrid are public members, and their contract is that they hold the steps of the last computation, with 0 meaning none. The drawing code uses them in its loop bounds, for instance by comparing MinorCalc with MajorCalc less half of YMinorGrid. A minor step left over from another scale is therefore a wrong value that other code can read, and it is not merely untidy. How much of it reaches the picture depends on how the drawing guards a major step of 0, and that has to be checked separately.

A concrete case shows it. Take 4 pixels per millimetre, the caps 7 and 2, and an X range from 0 to 250. D is 100, and say that 100 world units take 16 pixels, so s is 4 mm. Factor 1 gives 4, which is below 7; factor 2 gives 8, so major becomes 200. The divisors 10 and 8 leave 0.8 and 1 mm, and 4 leaves exactly 2 mm, so minor becomes 50.

Now suppose that the same range is squeezed until 100 world units take a single pixel. One pixel is a quarter of a millimetre, so s rounds to 0 and every spacing in the table is 0. The present code ends with major at 0 and minor still at 50. After the change both are 0. For the first, roomy scale the result stays 200 and 50.

The third case needs an unusual cap, but it is just as real. With the same 8 mm spacing and FMinorMinCap set to 20, even the divisor 0.5 gives only 16 mm, so nothing qualifies. Today major becomes 200 and minor keeps its old number, which may have no relation to 200. The new result is 200 and 0.

The smallest repair would be to write minor = 0 in the places that miss it, in both functions. I don't want to stop there, because the duplication is what makes such an omission easy to repeat. The four entries for factors 1, 2, 5 and 10 are identical in the two tables, and the labelled table only puts 0.1, 0.2 and 0.5 in front of them. The divisor loops are also the same. One table and one chooser that returns both steps together make it impossible to set one step and forget the other.

So I put the table into StepChoices, in the file's unnamed namespace, and let ChooseTickSteps return a TTickSteps whose two members start at 0. Running out of choices returns that empty value, and MinorStep returns 0 when no divisor fits. Both member functions then assign major and minor from the result. The three numbers that steer the choice travel in a small TStepLimits, since a row of bare doubles in a call is easy to get in the wrong order. None of this needs a new member, so the class declaration stays as it is.

The two versions differ on purpose in three respects, and I must keep those differences. ComputeTickSteps starts at factor 1, while the labelled version starts at a tenth of the decade, and LeastFactor expresses that. Starting both at 0.1 would give many ordinary pictures denser ticks, which nobody is asking for. The table is ordered by rising factor, so skipping the entries below LeastFactor leaves the same sequence that ComputeTickSteps tries now.

The second difference is the way spacing is measured. ComputeTickSteps measures one decade, rounds it to whole millimetres and multiplies by the factor, whereas the labelled version converts the pixels of each step without that rounding. With 16 pixels per decade the two agree, but with 18 pixels at 4 per millimetre the first sees 4 mm and the second 4.5 mm. At factor 2 that is 8 against 9, and on other sizes it could decide whether a step passes the cap. The chooser therefore takes the spacing as a callback that receives the factor, and each caller keeps its own arithmetic.

The third difference is the label test along X. The labelled version accepts a step only if its pixels hold the widest label plus the width of a "0", so 50 pixels are refused for a 44 pixel label and a 7 pixel "0". I keep that as a second callback, called only after the spacing has passed, because it formats and measures each label of the candidate step. The Y axis and the labels at the axes always pass it. Pixels along X are now worked out twice for a step that reaches this test, but that cost is tiny beside measuring the labels.

I considered folding ComputeLabelledTickSteps into ComputeTickSteps altogether. The font switch, the gap and the measuring lambda would then sit in a branch of a function that otherwise has no use for them, so two short callers around one chooser read better. I also considered setting both members to 0 at the top of each function. However, a pixel conversion that raises a range error would then leave zeros behind, whereas today an exception leaves the earlier steps untouched. Assigning after ChooseTickSteps returns preserves that.

For callers the one visible difference is a minor step of 0 where a stale number stood before. The members already start at 0, so the drawing code can meet that value on a fresh surface, and it should cope with it. A positive major step together with a minor step of 0 deserves a look there all the same, since a loop that advances by 0 would be stopped only by its step limit. When the axes are off the steps are not computed at all, and I say so in the comment on LaskeSuhteet so that nobody expects zeros in that case.

A test should compute a scale with ordinary ticks first and then, on the same surface, one that is too dense for any major step, and expect 0 for both steps of that axis. A second should raise the minor cap until no divisor fits and expect the major step unchanged with a minor step of 0. Both belong in a version with labels at the axes and one with labels outside the frame. The existing expectations for ordinary extents, such as 200 and 50 above, guard the merged table.

@@ -2,7 +2,9 @@
  * Fits a coordinate system to a drawing surface and finds free places for texts in its frame. The
  * extent setters keep world 0 in the Y range while the axes are on. LaskeSuhteet then turns
  * extents and margins into scales, label factors and tick steps, in that order, because label
- * widths depend on the factors and the steps are measured in device pixels. Clear placing works on
+ * widths depend on the factors and the steps are measured in device pixels. The steps come from
+ * one table, StepChoices, whether the labels stand at the axes or outside the frame, and the major
+ * and the minor step of an axis are always set together. Clear placing works on
  * its own grid of cells: BeginClearPlacing lays it over the frame, the Note methods mark what is
  * drawn, and FindClear searches the unmarked cells. EndClearPlacing drops all of it.
  */
@@ -37,6 +39,67 @@
   // gives 100, while 2000 has 3.30 and gives 1000.
   if (std::fabs(Frac(b)) < 0.1) b -= 1;
   return IntegerPower(10.0, TruncToInt(std::floor(b)));
+}
+
+// The tick steps of one axis in world units; 0 stands for none.
+struct TTickSteps {
+  double Major = 0;
+  double Minor = 0;
+};
+
+// A major step that an axis may take, as a multiple of its tick decade, with the divisors that may
+// give the minor step, from the finest division. The divisor 0.5 makes the minor step twice the
+// major.
+struct TStepChoice {
+  double Factor;
+  std::vector<double> Divisors;
+};
+
+// Steps of 1, 2 and 5 from a tenth of the decade up to ten decades, the densest first.
+const std::vector<TStepChoice>& StepChoices() {
+  static const std::vector<TStepChoice> choices = {
+      {0.1, {10, 5, 4, 2, 0.5}},
+      {0.2, {10, 8, 4, 2, 0.5}},
+      {0.5, {20, 10, 5, 0.5}},
+      {1, {10, 5, 4, 2, 0.5}},
+      {2, {10, 8, 4, 2, 0.5}},
+      {5, {20, 10, 5, 0.5}},
+      {10, {20, 10, 8, 2, 0.5}},
+  };
+  return choices;
+}
+
+// What an axis asks of its steps.
+struct TStepLimits {
+  double LeastFactor;  // the densest multiple of the decade that is tried
+  double MajorCap;     // the least spacing of the major steps, millimetres
+  double MinorCap;     // the least spacing of the minor steps, millimetres
+};
+
+// The finest division of the major step that keeps the least spacing; 0 when none does. The
+// spacing is that of the major step in millimetres.
+double MinorStep(const TStepChoice& choice, double major, double spacing, double minorCap) {
+  for (const double v : choice.Divisors)
+    if (spacing / v >= minorCap) return major / v;
+  return 0;
+}
+
+// The densest steps within the limits; both are 0 when even ten decades are too dense. spacingOf
+// gives the millimetres that a multiple of the decade takes on the device. labelsFit tells whether
+// the labels of a major step have their room; it is asked only once the spacing suffices, as it
+// may have to measure every label.
+template <typename TSpacingOf, typename TLabelsFit>
+TTickSteps ChooseTickSteps(double decade, const TStepLimits& limits, const TSpacingOf& spacingOf,
+                           const TLabelsFit& labelsFit) {
+  for (const TStepChoice& choice : StepChoices()) {
+    if (choice.Factor < limits.LeastFactor) continue;
+    const double spacing = spacingOf(choice.Factor);
+    if (spacing < limits.MajorCap) continue;
+    const double major = choice.Factor * decade;
+    if (!labelsFit(major)) continue;
+    return {major, MinorStep(choice, major, spacing, limits.MinorCap)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
   LaskeSuhteet();
 }
 
-// With the axes off only the scales are computed. With them on, the scales are computed once to
+// With the axes off only the scales are computed, and the tick steps stay as they were. With the
+// axes on, the scales are computed once to
 // measure the room for labels, again if a margin had to grow, and only then are the tick steps
 // chosen. A failed scale ends the method at once, without raising ScaleChanged.
 void TCoordImage::LaskeSuhteet() {
@@ -255,6 +319,8 @@
   factor(FXmin, FXmax, XDivisor, XExpStr);
 }
 
+// Sets both steps of the axis. They are assigned only once both are known, so an error raised on
+// the way leaves the earlier pair.
 void TCoordImage::ComputeTickSteps(bool yAxis) {
   if (FLabelsOutside) {
     ComputeLabelledTickSteps(yAxis);
@@ -264,45 +330,32 @@
   double& minor = yAxis ? YMinorGrid : XMinorGrid;
   const double a = yAxis ? MaxReal(std::fabs(FYmin), std::fabs(FYmax))
                          : MaxReal(std::fabs(FXmin), std::fabs(FXmax));
-  // The step is a multiple of this decade. With no extent only the major step is set to 0; the
-  // minor one keeps its earlier value.
+  // The step is a multiple of this decade. With no extent the axis has neither major nor minor
+  // ticks.
   const double D = TickDecade(a);
   if (D == 0) {
-    major = 0;
+    major = minor = 0;
     return;
   }
   const int32_t pixels = yAxis ? Sub(YRuutu(D), YRuutu(0)) : Sub(XRuutu(D), XRuutu(0));
   const int32_t s = yAxis ? Pix_MmY(std::fabs(static_cast<double>(pixels)))
                           : Pix_MmX(std::fabs(static_cast<double>(pixels)));
 
-  struct TChoice {
-    double Factor;
-    std::vector<double> Divisors;
-  };
-  // Tried from the densest step up, and within it from the finest division. With the default
-  // spacings of 7 and 2 mm and 4 mm to a decade of 100, factor 1 is too dense, factor 2 gives 8 mm
-  // and a major step of 200, and divisor 4 leaves 2 mm, so the minor step is 50. The divisor 0.5
-  // makes the minor step twice the major.
-  static const TChoice choices[] = {{1, {10, 5, 4, 2, 0.5}},
-                                    {2, {10, 8, 4, 2, 0.5}},
-                                    {5, {20, 10, 5, 0.5}},
-                                    {10, {20, 10, 8, 2, 0.5}}};
-  for (const TChoice& choice : choices) {
-    const double spacing = choice.Factor * s;
-    if (spacing < FMajorMinCap) continue;
-    major = choice.Factor * D;
-    for (double v : choice.Divisors) {
-      if (spacing / v >= FMinorMinCap) {
-        minor = major / v;
-        break;
-      }
-    }
-    return;
-  }
-  // Even ten decades are too dense: no ticks on this axis.
-  major = 0;
-}
-
+  // No step is denser than the decade here, and the spacing is a multiple of the decade's whole
+  // millimetres. With the default spacings of 7 and 2 mm and 4 mm to a decade of 100, factor 1 is
+  // too dense, factor 2 gives 8 mm and a major step of 200, and divisor 4 leaves 2 mm, so the minor
+  // step is 50.
+  const auto spacingOf = [&](double factor) { return factor * s; };
+  // The labels at the axes are not measured.
+  const auto labelsFit = [](double) { return true; };
+  const TTickSteps steps =
+      ChooseTickSteps(D, {1, FMajorMinCap, FMinorMinCap}, spacingOf, labelsFit);
+  major = steps.Major;
+  minor = steps.Minor;
+}
+
+// As ComputeTickSteps, but from a tenth of the decade up, and along X only steps whose labels
+// stand apart by the width of a "0".
 void TCoordImage::ComputeLabelledTickSteps(bool yAxis) {
   double& major = yAxis ? YMajorGrid : XMajorGrid;
   double& minor = yAxis ? YMinorGrid : XMinorGrid;
@@ -310,7 +363,7 @@
   const double a = MaxReal(std::fabs(lo), std::fabs(hi));
   const double D = TickDecade(a);
   if (D == 0) {
-    major = 0;
+    major = minor = 0;
     return;
   }
   TCanvas& c = Cv();
@@ -333,34 +386,22 @@
     }
     return w;
   };
-  // Steps of 1, 2 and 5 from a tenth of the decade up to ten decades: the first whose labels keep
-  // their least spacing, and along X stand apart by the width of a "0".
-  struct TChoice {
-    double Factor;
-    std::vector<double> Divisors;
-  };
-  static const TChoice choices[] = {{0.1, {10, 5, 4, 2, 0.5}}, {0.2, {10, 8, 4, 2, 0.5}},
-                                    {0.5, {20, 10, 5, 0.5}},   {1, {10, 5, 4, 2, 0.5}},
-                                    {2, {10, 8, 4, 2, 0.5}},   {5, {20, 10, 5, 0.5}},
-                                    {10, {20, 10, 8, 2, 0.5}}};
-  for (const TChoice& choice : choices) {
-    const double step = choice.Factor * D;
-    const int32_t pixels = std::abs(yAxis ? Sub(YRuutu(step), YRuutu(0))
-                                          : Sub(XRuutu(step), XRuutu(0)));
-    const double spacing = yAxis ? pixels / FMmToPixY : pixels / FMmToPixX;
-    if (spacing < FMajorMinCap) continue;
-    // Tested after the spacing because widest formats and measures each label of the step. With 50
-    // pixels to a step, a 44 pixel label and a 7 pixel "0" need 51, so the next step is tried.
-    if (!yAxis && pixels < Add(widest(step), gap)) continue;
-    major = step;
-    for (const double v : choice.Divisors)
-      if (spacing / v >= FMinorMinCap) {
-        minor = major / v;
-        break;
-      }
-    return;
-  }
-  major = 0;
+  const auto pixelsOf = [&](double step) {
+    return std::abs(yAxis ? Sub(YRuutu(step), YRuutu(0)) : Sub(XRuutu(step), XRuutu(0)));
+  };
+  // Each step is measured by itself, without rounding to whole millimetres.
+  const auto spacingOf = [&](double factor) {
+    return pixelsOf(factor * D) / (yAxis ? FMmToPixY : FMmToPixX);
+  };
+  // With 50 pixels to a step, a 44 pixel label and a 7 pixel "0" need 51, so the next step is
+  // tried. Labels along Y stand one above another, so their width does not matter.
+  const auto labelsFit = [&](double step) {
+    return yAxis || pixelsOf(step) >= Add(widest(step), gap);
+  };
+  const TTickSteps steps =
+      ChooseTickSteps(D, {0.1, FMajorMinCap, FMinorMinCap}, spacingOf, labelsFit);
+  major = steps.Major;
+  minor = steps.Minor;
 }
 
 // The band excludes its ends. Here FYYlaRaja is the smaller device value, while along X FXYlaRaja
